The lens-flare generator draws its two sprites at one fixed size: the ghost sheet from 512-pixel cells, and the flare at 512 x 512. A build that wants lighter textures, or sharper ones, has to edit the source.

Let the caller choose the two sizes on the command line with `--ghost-cell <pixels>` and `--flare-side <pixels>`, given before the output directory. Accept 128, 256, 512 and 1024, and answer any other value with the usage text and exit code 2. A call with only the output directory must produce the same images as today.

Both sprite sizes are compile-time constants today. `kGhostSide` is 2048, `kGhostCell` is 512 and `kFlareSide` is 512, and the drawing functions and the `EncodePng` calls read them directly. `main` accepts exactly one argument, because anything other than `argc == 2` prints the usage line and returns 2. So a build that wants a lighter ghost sheet has no way to ask for one, and the default sheet takes 2048 * 2048 * 4 = 16,777,216 bytes once it is decoded.

The drawing code is already close to supporting other sizes. Both functions convert a pixel index to a coordinate between -1 and 1 before they evaluate any shape, and the shapes are written in those units. If the side becomes a parameter, the same picture is sampled on a coarser or finer grid, and no shape constant has to change. That is why I prefer drawing at the requested size to drawing at 512 and resampling, which would need a filter that this code does not have.

I want two separate sizes instead of one common scale factor. The ghosts are faint, and the sheet holds sixteen of them, so it is the expensive image, whereas the flare is a single small sprite with a bright core. Someone saving memory will probably shrink the ghost cells first and leave the flare alone. The option for the ghosts takes the cell side and not the sheet side, because the grid stays `kGhostsPerRow` cells wide and the sheet side follows from it. `kGhostSide` therefore goes away as a constant, which also removes the chance of a sheet side that disagrees with its cell side.

With `--ghost-cell 256 --flare-side 256 out`, the present program sees an `argc` of 6, prints the usage line and returns 2. Under the new lines both sides become 256, and the ghost sheet is 1024 x 1024, which is 4,194,304 bytes of pixels, a quarter of the default. Ghost 5 sits in column 1 and row 1, so its cell starts at (256, 256) instead of (512, 512), which is the same relative position in the sheet. The first pixel of the flare is sampled at x = 0.5 / 256 * 2 - 1 = -0.99609375, where the 512 version samples at -0.998046875.

With only `out` on the command line, `argc` is 2 and the option loop does not run, so `ghostCell` and `flareSide` keep their defaults of 512. The sheet side is then 4 * 512 = 2048, and each expression in the drawing functions has the same operands as before. The channel counts and the compression level 6 also stay as they are, so the encoder receives the same input.

The output directory stays the last argument, and the options come before it in pairs of name and value. This makes the parser small: a valid `argc` is even and at least 2, and the loop steps by two until only the directory is left. It also keeps an existing property, because a single argument is a directory whatever it looks like, even if it begins with two dashes. Allowing options after the directory would need a rule to tell the two apart, and I see no need for that here.

The parity check also catches the likely mistakes. `--ghost-cell 256` without a directory gives an `argc` of 3 and is refused, and so is `--ghost-cell out`, where the value is missing. An unknown option name fails the comparison with the two known names. If the same option appears twice, the later value wins, which is harmless. All refusals take the path that bad calls take today, with the usage text on stderr and a return value of 2. I extend that text with the options and the accepted range, since otherwise a refused value would be hard to understand.

A side needs limits. The images are sampled once per pixel, at its centre, so narrow features suffer when the grid gets coarse. The rainbow halo falls to 1/e of its peak at 0.04 on either side of r = 0.61, which makes it about 0.08 wide. At a side of 128 a pixel is 2 / 128 = 0.015625 wide, so the halo still spans about five pixels, whereas at 64 it would span only two or three. I take 128 as the lower limit for that reason, and I do not add supersampling, which would be a larger change and could alter the default images.

The upper limit of 1024 keeps the ghost sheet at 4096 x 4096, or 67,108,864 bytes, so the row pitch and the image dimensions stay far from the range of `int`. These files appear to be embedded in the program as byte arrays, so a much larger sheet would also be awkward to compile. The power-of-two rule is for texture use: ghosts share one image, and if the renderer builds mip levels, which it probably does, cells with a power-of-two side keep their borders on whole texels as the levels shrink. Within the limits, this leaves 128, 256, 512 and 1024.

For the number itself I use `std::strtol` and require that it consumes the whole argument, so `256px` is refused and not read as 256. An empty value yields 0 and fails the lower limit, and an overflowing one is clamped by `strtol` to a value outside the limits. This needs `<cstdlib>`, and comparing the option names needs `<cstring>`. The output directory is now `argv[argc - 1]`, so both the asset writer and its failure message have to use that instead of `argv[1]`, otherwise they would receive an option name.

The asset names and file names passed to `WriteBinaryAssets` do not change with the size. The code that loads the sprites should take the dimensions from the PNG and address the ghosts by fractions of the sheet. That still has to be checked before a build switches to another size, although the default call carries no such risk. A test should pin down that the directory-only call gives byte-identical PNGs to the present ones. It should also check that a cell of 256 yields a 1024 x 1024 RGBA image with an unchanged flare, and that 300, 64, 2048 and `256px` each return 2.

@@ -8,11 +8,18 @@
 //  - "Lensflare", 512 x 512 RGB: the flare around the sun itself, a bright core with a wide
 //    glow, six diffraction streaks and a faint rainbow halo.
 //
-// Every pixel depends only on its coordinates, so the output is the same on any machine.
+// These are the default sizes. --ghost-cell and --flare-side draw the same sprites with another
+// side of a ghost cell or of the flare, for builds that want lighter or sharper textures; the
+// ghost sheet stays a grid of 4 x 4 cells.
+//
+// Every pixel depends only on its coordinates and the chosen side, so the output is the same on
+// any machine.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "core/PngEncoder.h"
@@ -21,10 +28,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr int kGhostSide = 2048;
-constexpr int kGhostCell = 512;
+constexpr int kDefaultGhostCell = 512;
 constexpr int kGhostsPerRow = 4;
-constexpr int kFlareSide = 512;
+constexpr int kDefaultFlareSide = 512;
+// Limits for a ghost cell and for the flare. With fewer pixels than the minimum, one sample per
+// pixel is too coarse for the thin rings and streaks.
+constexpr int kMinSide = 128;
+constexpr int kMaxSide = 1024;
 
 double Smooth(double edge0, double edge1, double x) {
     const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
@@ -66,19 +76,21 @@
     }
 }
 
-std::vector<uint8_t> DrawGhosts() {
-    std::vector<uint8_t> pixels(static_cast<size_t>(kGhostSide) * kGhostSide * 4, 0);
+// The ghost sheet, its cells `cell` pixels wide and high.
+std::vector<uint8_t> DrawGhosts(int cell) {
+    const int side = kGhostsPerRow * cell;
+    std::vector<uint8_t> pixels(static_cast<size_t>(side) * side * 4, 0);
     for (int index = 0; index < kGhostsPerRow * kGhostsPerRow; ++index) {
-        const int cellX = (index % kGhostsPerRow) * kGhostCell, cellY = (index / kGhostsPerRow) * kGhostCell;
+        const int cellX = (index % kGhostsPerRow) * cell, cellY = (index / kGhostsPerRow) * cell;
         double tint[3];
         Spectrum(std::fmod(index * 0.382, 1.0), tint);
         // Faint, each in its own measure: sixteen of them overlap near the sun.
         const double strength = 0.04 + 0.08 * std::fmod(index * 0.7548, 1.0);
-        for (int py = 0; py < kGhostCell; ++py)
-            for (int px = 0; px < kGhostCell; ++px) {
-                const double x = (px + 0.5) / kGhostCell * 2.0 - 1.0, y = (py + 0.5) / kGhostCell * 2.0 - 1.0;
+        for (int py = 0; py < cell; ++py)
+            for (int px = 0; px < cell; ++px) {
+                const double x = (px + 0.5) / cell * 2.0 - 1.0, y = (py + 0.5) / cell * 2.0 - 1.0;
                 const double coverage = std::clamp(GhostShape(index, x, y), 0.0, 1.0) * strength;
-                uint8_t* p = &pixels[(static_cast<size_t>(cellY + py) * kGhostSide + cellX + px) * 4];
+                uint8_t* p = &pixels[(static_cast<size_t>(cellY + py) * side + cellX + px) * 4];
                 for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(std::lround(255.0 * coverage * (0.35 + 0.65 * tint[c])));
                 p[3] = static_cast<uint8_t>(std::lround(255.0 * coverage));
             }
@@ -86,11 +98,12 @@
     return pixels;
 }
 
-std::vector<uint8_t> DrawFlare() {
-    std::vector<uint8_t> pixels(static_cast<size_t>(kFlareSide) * kFlareSide * 3, 0);
-    for (int py = 0; py < kFlareSide; ++py)
-        for (int px = 0; px < kFlareSide; ++px) {
-            const double x = (px + 0.5) / kFlareSide * 2.0 - 1.0, y = (py + 0.5) / kFlareSide * 2.0 - 1.0;
+// The flare around the sun, `side` pixels wide and high.
+std::vector<uint8_t> DrawFlare(int side) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(side) * side * 3, 0);
+    for (int py = 0; py < side; ++py)
+        for (int px = 0; px < side; ++px) {
+            const double x = (px + 0.5) / side * 2.0 - 1.0, y = (py + 0.5) / side * 2.0 - 1.0;
             const double r = std::sqrt(x * x + y * y);
             const double a = std::atan2(y, x);
             // Everything fades out before the sprite's edge, so the square never shows.
@@ -103,32 +116,53 @@
             const double haloCoverage = std::exp(-std::pow((r - 0.61) / 0.04, 2.0)) * 0.12;
             for (int c = 0; c < 3; ++c) {
                 const double v = (core + glow + streak) * (c == 2 ? 0.9 : 1.0) + halo[c] * haloCoverage;
-                pixels[(static_cast<size_t>(py) * kFlareSide + px) * 3 + c] =
+                pixels[(static_cast<size_t>(py) * side + px) * 3 + c] =
                     static_cast<uint8_t>(std::lround(255.0 * std::clamp(v * fade, 0.0, 1.0)));
             }
         }
     return pixels;
 }
 
+// Reads the options: pairs of name and side before the output directory, which is always the last
+// argument. A side is a power of two, so that ghost cells keep to whole texels in mip levels.
+bool ParseSides(int argc, char** argv, int& ghostCell, int& flareSide) {
+    if (argc < 2 || argc % 2 != 0) return false;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const bool isGhost = std::strcmp(argv[i], "--ghost-cell") == 0;
+        if (!isGhost && std::strcmp(argv[i], "--flare-side") != 0) return false;
+        char* end = nullptr;
+        const long side = std::strtol(argv[i + 1], &end, 10);
+        if (*end != '\0' || side < kMinSide || side > kMaxSide || (side & (side - 1)) != 0) return false;
+        (isGhost ? ghostCell : flareSide) = static_cast<int>(side);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_lens_flare_sprites <output directory>\n");
+    int ghostCell = kDefaultGhostCell, flareSide = kDefaultFlareSide;
+    if (!ParseSides(argc, argv, ghostCell, flareSide)) {
+        std::fprintf(stderr,
+                     "usage: make_lens_flare_sprites [--ghost-cell <pixels>] [--flare-side <pixels>] <output directory>\n"
+                     "<pixels> is a power of two from %d to %d\n",
+                     kMinSide, kMaxSide);
         return 2;
     }
-    const std::vector<uint8_t> ghostPixels = DrawGhosts();
-    const std::vector<uint8_t> flarePixels = DrawFlare();
-    std::vector<uint8_t> ghost = EncodePng(ghostPixels.data(), kGhostSide, kGhostSide, 4, kGhostSide * 4, 6);
-    std::vector<uint8_t> flare = EncodePng(flarePixels.data(), kFlareSide, kFlareSide, 3, kFlareSide * 3, 6);
+    const char* outputDirectory = argv[argc - 1];
+    const int ghostSide = kGhostsPerRow * ghostCell;
+    const std::vector<uint8_t> ghostPixels = DrawGhosts(ghostCell);
+    const std::vector<uint8_t> flarePixels = DrawFlare(flareSide);
+    std::vector<uint8_t> ghost = EncodePng(ghostPixels.data(), ghostSide, ghostSide, 4, ghostSide * 4, 6);
+    std::vector<uint8_t> flare = EncodePng(flarePixels.data(), flareSide, flareSide, 3, flareSide * 3, 6);
     if (ghost.empty() || flare.empty()) {
         std::fprintf(stderr, "make_lens_flare_sprites: PNG encoding failed\n");
         return 1;
     }
-    const bool ok = Generators::WriteBinaryAssets(argv[1], "LensFlareSprites.cpp", "assets/LensFlareSprites.h",
+    const bool ok = Generators::WriteBinaryAssets(outputDirectory, "LensFlareSprites.cpp", "assets/LensFlareSprites.h",
                                                   "make_lens_flare_sprites.cpp",
                                                   {{"LensFlareGhostPng", "Ghost.png", std::move(ghost)},
                                                    {"LensFlareSpritePng", "Lensflare.png", std::move(flare)}});
-    if (!ok) std::fprintf(stderr, "make_lens_flare_sprites: cannot write into %s\n", argv[1]);
+    if (!ok) std::fprintf(stderr, "make_lens_flare_sprites: cannot write into %s\n", outputDirectory);
     return ok ? 0 : 1;
 }
